The shape key of embedded SQL takes every kASAliasOpen byte for the start of an alias token, even when the byte belongs to the SQL's own text, for example inside a string literal. In that case the character after the byte and any digits is left out of the key. Two fragments that differ only there get the same key, although equal keys are supposed to mean equal SQL. Please let embedded SQL carry that byte as ordinary text, keyed byte for byte. Keys of fragments whose alias tokens are all well formed must stay exactly as they are.

ASShapeKey::Fragment keys the tokenised text of a Query() fragment. It writes the number of alias tokens first, then the text in pieces, with the table's number in place of each token. That is what makes the key independent of the serials of the tables. The session looks up its prepared statement by this key alone, so the key has to hold everything that distinguishes one SQL text from another.

The weak point is how a token is recognised. The present loop searches for kASAliasOpen, reads whatever digits follow, possibly none, and then sets i to p + 1 on the assumption that the byte at p is kASAliasClose. It never looks at that byte. The std::count call makes the same assumption, because it counts kASAliasOpen bytes and not tokens. If the byte is simply part of the SQL, the loop reads a serial that is not there and skips a character that no part of the key records.

Take a fragment whose text is name = '\x01ab', which is 12 bytes long. Today the count is 1, the first piece is the 8 bytes up to and including the opening quote, and the serial comes out as 0 because no digit follows. AliasOf(0, seen) supplies a number, i moves past the a, and the last piece is b'. With '\x01cb' in place of '\x01ab', all of these steps give the same bytes, since only the skipped character differs. The two texts share one key, and the second statement would find the one prepared for the first. With the new lines the count is 0 and the whole 12 bytes go into a single Name, so the keys differ where the texts differ.

For an ordinary fragment nothing may move. The text \x01, 7, \x02, .id = ? gives a count of 1, an empty first piece, the Alias tag, the number of the table with serial 7, and then .id = ?. The new loop writes the same sequence, because a whole token has the same begin, end and serial as before. Fragments without the byte keep a count of 0 and one piece. The values are still bound by the same loop after the text.

I put the recognition into one local function, NextAlias, which returns the next whole token: the open byte, at least one digit, and the close byte directly after the digits. Both the count and the loop use it, through CountAliases and directly. That matters because the count must agree with the number of Alias entries that follow. If one place skipped a stray byte and the other did not, the key would announce tokens that it does not contain. With both on the same rule, the key remains a count, that many pairs of piece and alias, and a last piece, and it can be read in one way only.

A smaller change would be to keep the loop and advance past p only when the byte there is the close byte. That would stop the loss of the character, but a stray byte would still count as a token and still enter serial 0 into the list of tables through AliasOf. The other option is to throw an AException for a malformed token. I decide against it, because SQL that is accepted today would start to fail merely because of a byte in its own text. Leaving the byte in the surrounding piece needs no new tag and no change to the key's layout.

The digits are read with std::from_chars, which fits the C++17 that the program already uses. It also settles the case of a number too large for unsigned long. The present multiplication wraps around, so with a 64-bit unsigned long the digits 18446744073709551621 come out as serial 5. from_chars reports an error there, and the byte and its digits are kept as text. An open byte at the very end of the text is also safe: the range for from_chars is empty, so it fails, and the search continues from the end and finds nothing. A stray byte directly before a real token does not hide that token, because the search resumes one byte after the stray one.

With std::count and std::min gone, <algorithm> has no use left here, and <charconv> and <system_error> take its place. The comment in Fragment also gets a sentence about the stray byte, since the rule is not obvious from the loop. One thing still has to be checked: ASResolveAliases, which turns the tokens into t1, t2 and so on, probably has its own view of a malformed token. This change concerns only the key.

Tests should compare Bytes() of two keys. Two fragments that differ only in the character after a stray open byte must give different keys, both with and without digits between them. Two fragments of the same shape over different table objects must still give equal keys, including when one serial has more digits than the other. A fragment with a stray byte followed by a real token should differ from the same fragment without the stray byte.

@@ -1,10 +1,48 @@
 #include "ASShapeKey.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
 
 #include "ASNode.h"
 #include "ASSqlText.h"
+
+namespace {
+
+// An alias token of a fragment's text: kASAliasOpen, the table's serial in decimal,
+// kASAliasClose. It takes the bytes from `begin` up to `end` (not included).
+struct AliasToken {
+  size_t begin = 0;
+  size_t end = 0;
+  unsigned long serial = 0;
+};
+
+// Finds the first whole alias token at or after `from`; false when there is none. A
+// kASAliasOpen that starts no whole token (no digits, no kASAliasClose right after them, a
+// number too large for a serial) is a byte of the SQL itself and is passed over.
+bool NextAlias(const std::string& text, size_t from, AliasToken& token) {
+  const char* const last = text.data() + text.size();
+  for (size_t open = text.find(kASAliasOpen, from); open != std::string::npos;
+       open = text.find(kASAliasOpen, open + 1)) {
+    unsigned long serial = 0;
+    const auto [close, error] = std::from_chars(text.data() + open + 1, last, serial);
+    if (error != std::errc() || close == last || *close != kASAliasClose) continue;
+    token.begin = open;
+    token.end = static_cast<size_t>(close - text.data()) + 1;
+    token.serial = serial;
+    return true;
+  }
+  return false;
+}
+
+unsigned long long CountAliases(const std::string& text) {
+  unsigned long long n = 0;
+  AliasToken token;
+  while (NextAlias(text, token.end, token)) ++n;
+  return n;
+}
+
+}  // namespace
 
 void ASBindSlot::BindInto(ASBindValue& out) const {
   switch (how) {
@@ -49,27 +87,21 @@
   }
   // The number of alias tokens, then the text with each token replaced by the table's
   // number here. Not the text's length: that depends on the serials of the tables, and the
-  // same shape would come to a new key whenever a serial gains a digit.
+  // same shape would come to a new key whenever a serial gains a digit. A kASAliasOpen
+  // that starts no whole token stays in the text as it is.
   const std::string& text = f->sql;
   Tag(ASKeyTag::Fragment);
-  Number(static_cast<unsigned long long>(std::count(text.begin(), text.end(), kASAliasOpen)));
+  Number(CountAliases(text));
   size_t i = 0;
-  for (;;) {
-    const size_t open = text.find(kASAliasOpen, i);
-    if (open == std::string::npos) {
-      Name(text.data() + i, text.size() - i);
-      break;
-    }
-    Name(text.data() + i, open - i);
-    unsigned long serial = 0;
-    size_t p = open + 1;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9')
-      serial = serial * 10 + static_cast<unsigned long>(text[p++] - '0');
+  AliasToken token;
+  while (NextAlias(text, i, token)) {
+    Name(text.data() + i, token.begin - i);
     Seen* seen = nullptr;
     Tag(ASKeyTag::Alias);
-    Number(AliasOf(serial, seen));
-    i = std::min(p + 1, text.size());  // past the token's end
+    Number(AliasOf(token.serial, seen));
+    i = token.end;
   }
+  Name(text.data() + i, text.size() - i);
   for (const ASBindValue& v : f->values) {
     ASBindSlot s;
     s.how = ASBindSlot::AsIs;
